When a branch tests a comparison `(x != 0)` against zero, the comparison's 0/1 value need not be computed, because testing `x` gives the same answer. Today only `NonZeroBranch` benefits, and only for a single comparison directly under it. `OrNonZeroBranch`, `OrZeroBranch`, and the 32-bit `EqImmBranch` and `NeImmBranch` against 0 should benefit too. In all five, comparisons nested in one another, or sitting under a 32-to-64 sign extension, should go as well. Branch outcomes must stay the same, and 64-bit immediate branches must keep their comparisons. This saves needless instructions in generated code.

`NonZeroBranch::rewrite` asks `nonZeroOperand` for the value under its operand and, if there is one, makes the branch test that value. The comment above it gives the reason: the compare's 0/1 value need not be made. `OrNonZeroBranch` and `OrZeroBranch` only call `unwrapSignExtendedOperands`, and `EqImmBranch` and `NeImmBranch` go straight to `testShiftedAgainstZero`. None of these four rewrites looks for a compare, so a condition such as `(a != 0) | (b != 0)` still makes two 0/1 values only to test whether either is set.

The same argument holds for all of them. The value of `(x != 0)` is zero exactly when `x` is zero, so any test that only distinguishes zero from non-zero can use `x`. An OR is zero exactly when both inputs are zero, so each input of an OR branch can be replaced independently of the other. This does not extend to `AndBNonZeroBranch`: with 1 and 2 as inputs, the AND of the two compare values is 1, while the AND of the inputs is 0. That branch has to stay as it is.

`NonZeroBranch` itself also stops early. It calls `nonZeroOperand` once, so `((x != 0) != 0)` loses the outer compare and keeps the inner one. It also passes `operands[0]` as it stands, so a sign extension around the compare hides the compare. I want one function that follows the chain down, looking through a sign extension at each step, and returns the deepest value it reaches, or null when there is no compare at all. The chain is finite because each step moves to an operand of a compare or of a sign extension.

The width conditions in `nonZeroOperand` must keep governing every step. A 32-bit compare always qualifies, while a 64-bit one qualifies only when its operand is a sign-extended 32-bit value or has no possible bit above bit 31. Take a 64-bit `x` of 0x100000000: `(x != 0)` is 1, but the low 32 bits of `x` are 0, so testing those would reverse the branch. Since such an operand has a possible high bit, `nonZeroOperand` returns null and the walk stops above it. The sign-extension check is now needed in two places, so I give it a name, `isSignExtended32`, and use it in both.

For the immediate branches I add two conditions before touching the operand: the branch must have `SIZE_32`, and its immediate must be 0. Against an immediate of 1 the replacement would be wrong, because with `x` equal to 7 the compare value equals 1 and `x` does not. A 64-bit branch would suddenly read a 32-bit value as a 64-bit one, so it keeps its compare. The OR branches need no size check, because they already unwrap sign extensions unconditionally, which only makes sense for a 32-bit test.

Order matters in the immediate branches. I drop the compares first and then call `testShiftedAgainstZero`, so that it sees the value that was uncovered. Suppose a 32-bit `EqImmBranch` against 0 tests `((x << 4) != 0)`. At present the compare hides the shift. Afterwards the shift is the operand, and it can become a mask of the low 28 bits of `x`. With `x` equal to 0x10000000, the shifted value is 0, the compare gives 0 and the branch is taken; the mask also gives 0, so it is still taken. With `x` equal to 5, the compare gives 1 and the mask gives 5, and the branch is not taken either way.

For an `OrNonZeroBranch` on `(a != 0)` and `(b != 0)` with `a` equal to 6 and `b` equal to 0, the present code ORs 1 and 0 and branches. The new code ORs 6 and 0 and branches as well. If only one operand is a compare, only that one changes. The uncovered value may itself be a sign extension, so `unwrapSignExtendedOperands` has to run after the replacement.

I considered moving the search into `unwrapSignExtendedOperands`, but the ordered comparisons and the AND branches use it too, and dropping a compare there would change their results. I also leave a `NonZeroBranch` with no compare under it untouched, as today. One thing still to check is that code generation accepts a 64-bit operand with no high bits in the OR and immediate branches; it probably does, since `NonZeroBranch` can already receive one.

Tests should pin down the operand of each of the five branches after rewriting, including one-sided ORs, a doubly nested compare and a compare under a sign extension. The negative cases matter as much: an immediate other than 0, a 64-bit immediate branch, a 64-bit compare whose operand may have high bits, and `AndBNonZeroBranch` should all keep their compares.

@@ -1,6 +1,7 @@
 // The integer compare-and-branches before code generation: a 32-bit compare cannot see the
 // sign extensions of its operands, so they go; a left shift under an (in)equality test
-// becomes a mask of the shifted value, which one and-immediate tests.
+// becomes a mask of the shifted value, which one and-immediate tests; a test of (x != 0)
+// against zero, alone or as one side of an OR, becomes a test of x.
 #include "irManager/common/RewriteBuilders.h"
 #include "irManager/common/RewritePass.h"
 
@@ -13,6 +14,11 @@
 }
 
 bool isLeftShift(const Expression* x) { return x->expressionType == ShiftLeft32ImmExpr::TYPE; }
+
+// A 32-bit value sign-extended to 64 bits: its low 32 bits are those of its operand.
+bool isSignExtended32(const Expression* x) {
+  return x->expressionType == SignExtend32To64Expr::TYPE && x->sizeType == SIZE_32;
+}
 
 // x shifted left by n is zero exactly where x AND M(n) is: M(n) holds the low 32 - n bits.
 Expression* maskOfShifted(AbstractOperation* branch, const Expression* shift) {
@@ -51,21 +57,55 @@
   if (c->expressionType == Ne32ImmExpr::TYPE) return c->operands[0];
   if (c->expressionType != CompareNe64ImmExpr::TYPE) return nullptr;
   Expression* x = c->operands[0];
-  const bool signExtended = x->expressionType == SignExtend32To64Expr::TYPE && x->sizeType == SIZE_32;
-  return signExtended || (x->possibleBits & HIGH_32_BITS) == 0 ? x : nullptr;
+  return isSignExtended32(x) || (x->possibleBits & HIGH_32_BITS) == 0 ? x : nullptr;
+}
+
+const Expression* withoutSignExtension(const Expression* x) {
+  if (isSignExtended32(x)) return x->operands[0];
+  return x;
+}
+
+// The value under all the nested (x != 0) compares of a value that a 32-bit test compares
+// with 0, sign extensions around the compares included; null when there is no compare.
+Expression* zeroTestSource(const Expression* value) {
+  Expression* source = nullptr;
+  while (Expression* x = nonZeroOperand(withoutSignExtension(value))) {
+    source = x;
+    value = x;
+  }
+  return source;
+}
+
+// Makes a 32-bit test against 0 read the value under the compares of its operand; false
+// when the operand has none. The new operand may be a sign extension, left to the caller.
+bool dropNonZeroCompares(AbstractOperation* branch, std::uint32_t index) {
+  Expression* source = zeroTestSource(branch->operands[index]);
+  if (source == nullptr) return false;
+  AbstractOperation::replaceOperand(branch, index, source);
+  return true;
+}
+
+// ((x != 0) | (y != 0)) against 0 as (x | y) against 0; either side may be the only compare.
+void testOrAgainstZero(AbstractOperation* branch) {
+  dropNonZeroCompares(branch, 0);
+  dropNonZeroCompares(branch, 1);
+  unwrapSignExtendedOperands(branch);
+}
+
+// The compares go first: the value under them may be a left shift to mask.
+void testAgainstImmediate(AbstractOperation* branch) {
+  if (branch->sizeType == SIZE_32 && branch->immediates[0] == 0) dropNonZeroCompares(branch, 0);
+  testShiftedAgainstZero(branch);
 }
 
 }  // namespace
 
 // A branch on (x != 0) tests x: the compare's 0/1 value need not be made.
 void NonZeroBranch::rewrite() {
-  if (Expression* x = nonZeroOperand(operands[0])) {
-    AbstractOperation::replaceOperand(this, 0, x);
-    unwrapSignExtendedOperands(this);
-  }
+  if (dropNonZeroCompares(this, 0)) unwrapSignExtendedOperands(this);
 }
-void OrNonZeroBranch::rewrite() { unwrapSignExtendedOperands(this); }
-void OrZeroBranch::rewrite() { unwrapSignExtendedOperands(this); }
+void OrNonZeroBranch::rewrite() { testOrAgainstZero(this); }
+void OrZeroBranch::rewrite() { testOrAgainstZero(this); }
 void AndBNonZeroBranch::rewrite() { unwrapSignExtendedOperands(this); }
 void GeneralConditionBranch::rewrite() { unwrapSignExtendedOperands(this); }
 void AndImmNonZeroBranch::rewrite() { unwrapWhen32Bit(this); }
@@ -75,7 +115,7 @@
 void LeImmBranch::rewrite() { unwrapWhen32Bit(this); }
 void GeImmBranch::rewrite() { unwrapWhen32Bit(this); }
 void GtImmBranch::rewrite() { unwrapWhen32Bit(this); }
-void EqImmBranch::rewrite() { testShiftedAgainstZero(this); }
-void NeImmBranch::rewrite() { testShiftedAgainstZero(this); }
+void EqImmBranch::rewrite() { testAgainstImmediate(this); }
+void NeImmBranch::rewrite() { testAgainstImmediate(this); }
 void EqBranch::rewrite() { compareShifted(this); }
 void NeBranch::rewrite() { compareShifted(this); }
